The integration fixture can only raise an admin prompt with one fixed summary, and its helper compares nothing of the received request but the id. A keychain or settings prompt that reached the phones as the wrong kind, or with another prompt's text, would therefore pass unnoticed there. Let a test choose the kind and summary of the prompt it raises, and have the helper check both on the two phones. Cover keychain and settings prompts up to the fill, and a keychain prompt that appears while another request is still open. Existing tests should keep raising the same prompt as today.

The fixture's `prompt()` takes no arguments. It builds a `DetectedPrompt` with `DetectedPromptKind::admin`, the summary "Wijzigingen toestaan" and pid 42, hands it to the coordinator and advances the clock by one second. For each phone it then fetches `lastRequest()` and compares `request->id` with the id of the active request. The kind and the summary, which tell a person what is being approved, are never compared.

There are three detected kinds: admin, keychain and settings. The coordinator has to translate each into the `PromptKind` that travels to the phones. With the present helper, a mistake that turned a keychain prompt into an admin request would be invisible for two reasons: the helper never raises a keychain prompt, and it would not look at the kind if it did. Take a coordinator that sent every request as `PromptKind::admin`: the ids would still match and `prompt()` would be satisfied.

I give `prompt()` two parameters, the kind and the summary, whose defaults are the values it uses now. A plain `prompt()` call therefore still raises an admin prompt with "Wijzigingen toestaan" and pid 42, and no existing test needs a different call. A separate helper for the other kinds would repeat the clock step and the loop over the phones, and the two could drift apart. Writing out the `DetectedPrompt` in each new test would also work, but then the comparison on both phones would have to be repeated as well.

The new comparisons belong inside the existing `if (request)`, next to the id check, because they need the received request in the same way. The expected kind comes from `promptKind(kind)`, which already maps a detected kind to the protocol's kind. Using that function alone would be slightly circular, since the coordinator probably calls it too, so a wrong mapping could agree with itself. The new tests therefore also compare the received kind with the literal `PromptKind::keychain` and `PromptKind::settings`.

The first new test goes through two whole rounds. `prompt(DetectedPromptKind::keychain, "Sleutelhanger ontgrendelen")` must reach the phones with that kind and text, and after phone `a` approves, the one recorded fill must carry the coordinator's active prompt. The test then finishes that fill as accepted and advances the clock, so that the request is over before the settings prompt appears; otherwise the second prompt would wait in the queue and `prompt()` would look at the wrong request. Phone `b` approves the settings prompt, so both phones answer once, and the second fill must hold the Mac's password. I leave that second fill unfinished, because nothing after it depends on its outcome.

The second new test covers a prompt that arrives at an awkward moment. The coordinator handles one request at a time and queues the prompts that appear meanwhile, which is where one prompt's kind or summary could end up in another prompt's request. The test opens an admin request, then reports a keychain prompt with pid 43, and phone `a` must still have received exactly one request a second later. When `b` declines the first request, the active prompt must equal the waiting one, and both phones must hold a request with the keychain kind and its own summary.

That test cannot raise its second prompt through `prompt()`. The helper expects the active request to be the one it just raised, and here the active request is still the admin one, so comparing its kind with keychain would fail for the wrong reason. Building the `DetectedPrompt` directly also gives the test a value to compare with `coordinator->active()->prompt`, its id included.

Both tests guard every received request with an `ASSERT_TRUE` before reading through it, so a missing request ends the test instead of dereferencing an empty value. The one-second steps follow the rest of the fixture and run on virtual time, so they cost no real waiting. Only the test code changes, and the checks should hold with the coordinator as it stands. The one assumption still to be confirmed by running the tests is that the queued prompt starts within the second after the decline.

@@ -82,10 +82,10 @@
         return phone;
     }
 
-    // A prompt appears; returns the id of the request both phones received.
-    Uuid prompt() {
-        coordinator->promptAppeared(DetectedPrompt{randomUuid(), DetectedPromptKind::admin,
-                                                   "Wijzigingen toestaan", 42, nullptr});
+    // A prompt appears; returns the id of the request both phones received, of its kind and text.
+    Uuid prompt(DetectedPromptKind kind = DetectedPromptKind::admin,
+                const std::string& summary = "Wijzigingen toestaan") {
+        coordinator->promptAppeared(DetectedPrompt{randomUuid(), kind, summary, 42, nullptr});
         time->advance(1);
         EXPECT_TRUE(coordinator->active());
         if (!coordinator->active()) return {};
@@ -95,6 +95,8 @@
             EXPECT_TRUE(request);
             if (request) {
                 EXPECT_EQ(request->id, id);
+                EXPECT_EQ(request->kind, promptKind(kind));
+                EXPECT_EQ(request->summary, summary);
             }
         }
         return id;
@@ -153,6 +155,27 @@
     EXPECT_TRUE(revokes(*a).empty());
 }
 
+TEST_F(IntegrationTest, KeychainAndSettingsPromptsAreAskedAsTheirOwnKindAndFilled) {
+    const Uuid keychain = prompt(DetectedPromptKind::keychain, "Sleutelhanger ontgrendelen");
+    ASSERT_TRUE(a->lastRequest());
+    EXPECT_EQ(a->lastRequest()->kind, PromptKind::keychain);
+    ASSERT_TRUE(a->approve(keychain));
+    time->advance(1);
+    ASSERT_EQ(filler->fills().size(), 1u);
+    EXPECT_EQ(filler->fills()[0].prompt, coordinator->active()->prompt);
+    ASSERT_TRUE(filler->finish(0, PromptFillOutcome::accepted()));
+    time->advance(1);
+
+    const Uuid settings = prompt(DetectedPromptKind::settings, "Instellingen wijzigen");
+    ASSERT_TRUE(b->lastRequest());
+    EXPECT_EQ(b->lastRequest()->kind, PromptKind::settings);
+    ASSERT_TRUE(b->approve(settings));
+    time->advance(1);
+    ASSERT_EQ(filler->fills().size(), 2u);
+    EXPECT_EQ(filler->fills()[1].prompt, coordinator->active()->prompt);
+    EXPECT_EQ(text(filler->fills()[1].password), macPassword);
+}
+
 TEST_F(IntegrationTest, ADeclineEndsTheRequestWithoutAFill) {
     const Uuid id = prompt();
     ASSERT_TRUE(b->decline(id));
@@ -166,6 +189,25 @@
     time->advance(1);
     EXPECT_TRUE(filler->fills().empty());
     EXPECT_TRUE(a->receivedOfKind("result").empty());
+}
+
+TEST_F(IntegrationTest, APromptThatHadToWaitIsAskedAsItsOwnKind) {
+    const Uuid first = prompt();
+    const DetectedPrompt waiting{randomUuid(), DetectedPromptKind::keychain,
+                                 "Sleutelhanger ontgrendelen", 43, nullptr};
+    coordinator->promptAppeared(waiting);
+    time->advance(1);
+    EXPECT_EQ(a->receivedOfKind("request").size(), 1u);
+    ASSERT_TRUE(b->decline(first));
+    time->advance(1);
+    ASSERT_TRUE(coordinator->active());
+    EXPECT_EQ(coordinator->active()->prompt, waiting);
+    for (SimPhone* phone : {a.get(), b.get()}) {
+        const auto request = phone->lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, PromptKind::keychain);
+        EXPECT_EQ(request->summary, waiting.summary);
+    }
 }
 
 TEST_F(IntegrationTest, AnUnansweredRequestExpiresAtBothPhones) {
